The report search dialog reports its failures badly. A wrong ResultField surfaces only after the operator confirms, as "List index out of bounds", and 0 in multiple selection silently returns the first column. An empty Sql, or multiple selection without a SEL column, gets no clear message. Calling Open() while the dialog is up wrecks the running search. These mistakes should raise an rtl::Exception in Portuguese that says what is wrong, before the dialog is shown, even if the operator would have cancelled. When the server rejects a filtered search, its EDatabaseError should also state the conditions used, except after a lost connection.

Open() takes its configuration from parametrosPesquisa, and a wrong configuration is a mistake of the calling code. At present the one parameter that is checked is ResultField, and that check stands after ShowModal() and after the test that returns nullptr. So the operator searches, chooses and confirms, and only then does the call fail. If the operator cancels instead, the mistake stays hidden, and a developer who tries the screen once may never see it.

The text of that check does not help either. "List index out of bounds (3)" names neither the parameter nor the columns that would have been valid. The number is also an index counted from 0, while ResultField counts from 1 and, in multiple selection, skips the first column. Whoever reads the message has to undo both shifts to find out what the caller passed.

The check also has a gap. It adds 1 to ResultField in multiple selection and only then compares the sum with 1. Take a statement that returns SEL, CODIGO and NOME, with ResultField 0. The present lines compute coluna 1, accept it, and read index 0, so the caller receives the raw SEL values as if they were codes. Text that is not a number converts to 0 and ends the same way.

With the same statement and ResultField 3, the present lines compute coluna 4, which exceeds the three columns, and the failure appears after the confirmation. Under the new lines both values are refused as soon as the first run has given the column names. The message for 3 reads: ResultField "3" não indica uma coluna do SQL. Colunas aceitas: 1 = CODIGO, 2 = NOME. The fixed prefix about invalid search parameters stands before it. A ResultField of 1 still reads index 1, which is CODIGO.

I put the calculation into one helper, colunaResultado, that either returns the index counted from 0 or throws. The alternative is to keep the late calculation and add an early check beside it, but then the shift for multiple selection would exist twice and the two could drift apart. With one helper, the reading code at the end of Open() simply uses the index, and the two "coluna - 1" expressions go away. The range comparison is done on the double, before the conversion to int. A fraction such as 1.5 is still cut to 1 as it is today, and a huge number is refused without being converted.

Multiple selection depends on a column named SEL, as the documentation of utilizaMultiplasSelecao says. Without it the shift still applies: a statement returning CODIGO and NOME with ResultField 1 gives NOME, which is the wrong column and raises no error. The helper therefore asks for SEL first, through fieldIndex. I do not demand that SEL comes first in the statement, because the documentation does not say so, and a caller with another order may rely on the present count.

An empty Sql is an easy mistake here, because the parameters go back to their defaults when Open() ends. A second call that forgets to fill them sends a subquery with nothing inside it, and the server answers with a syntax error about SQL the caller never wrote. The new check stands just after the Restaura object is built, so the usual clean-up still runs. It also comes before query(), so it needs no database access. It treats blank text as empty through rtl::Trim.

The case of a call made while the dialog is already up needs different treatment. The present code copies the new parameters over atual_ at once, closes the query and runs the new statement. ShowModal() does raise an error for a form that is already in its modal loop, but by then the damage is done. On the way out Restaura clears the ticks and the query is dropped. When the first use ends, q.Active() is false and it returns nullptr, even if the operator pressed OK.

So the test on inModalLoop() has to be the first thing in Open(), before atual_ changes and before Restaura exists. If it came after Restaura, the clean-up itself would clear the running search. The refused parameters are still reset by hand, because the rule that the next caller starts from the defaults should hold for this way out too. Only parametrosPesquisa is touched, and the running use works from its own copy in atual_.

I leave the active column as tolerant as it is. The comment after the first run says that only a column the statement really returns is used, so ignoring a missing one is a deliberate rule. Turning that into an error could break callers that work today.

The other weak message is the one for a failed search. The catch block in pesquisa() gives the ticks back and rethrows the server's error as it came. Suppose CODIGO is numeric and the operator looks for "abc" with the comparison "=" and the case left as typed. The server will probably refuse to read the word as a number, and its text usually names the type and the word, but not the column or the other condition that went along.

In the new lines pesquisa() collects a readable form of each condition while it builds the WHERE line. For that example, with only Ativos ticked, the error starts with: Falha na pesquisa (CODIGO = "abc"; ATIVO = 1): and the server's own text follows on the next line. The active condition is included because it can fail too, for instance when the column is text and is compared with the number 1. That one reaches the caller of Open(), since the first search applies it by default.

The type must stay EDatabaseError and the SQLSTATE must be carried over, because a handler further up may look at either. A message box inside pesquisa() would be the other way, but then the search called by Open() would seem to succeed and the dialog would appear after a failure. Two cases pass through unchanged. A search without conditions has nothing to add, and for a lost connection the conditions would only point the operator at the wrong cause. Exceptions of other types also go on as they are. The word is the operator's own text and may contain a percent sign followed by a digit, so I fill each message with a single call to arg, which does not scan the inserted text again.

A test should pin down that ResultField 3 and 0 on the three-column statement throw rtl::Exception without the dialog being shown, and that 1 still returns the codes. It should cover an empty Sql and a multiple selection without SEL. It should also call Open() from inside the modal loop, expect the exception, and check that the rows and ticks of the first use are still there and that its result arrives. For the search, it should check that the error is still an EDatabaseError with the same sqlState, that its text contains both the conditions and the server's message, and that the ticks come back as before.

@@ -5,7 +5,10 @@
  * rebuilds the SQL around the same base. The ticks live in marcas_, one entry per record, and are
  * reloaded after a successful search; the delegate asks the dialog for ticks and colours while
  * painting. Parameters, ticks and the open query are dropped when Open() ends, so
- * parametrosPesquisa must be filled before each call.
+ * parametrosPesquisa must be filled before each call. Parameters that cannot give a result are
+ * refused with an rtl::Exception before the dialog is shown, and so is a call made while the
+ * dialog is already up. A search that the server rejects goes on as an EDatabaseError, with the
+ * conditions of the search in front of the server's text.
  */
 #include "frame/c_pesquisaglobal5report.h"
 
@@ -40,6 +43,53 @@
 constexpr std::uint32_t corMarcado = 6956042;
 
 bool ehRowId(const QString& campo) { return campo.compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0; }
+
+// For a mistake of the calling code, not of the operator: detalhe says what has to be corrected.
+[[noreturn]] void parametroInvalido(const QString& detalhe) {
+  throw rtl::Exception(QStringLiteral("Parâmetros da pesquisa inválidos: ") + detalhe);
+}
+
+// The columns that ResultField may choose, numbered as it counts them: "1 = CODIGO, 2 = NOME".
+// primeira is the 0-based column that number 1 stands for.
+QString colunasAceitas(const db::Query& q, int primeira) {
+  QStringList nomes;
+  for (int i = primeira; i < q.FieldCount(); ++i)
+    nomes << QStringLiteral("%1 = %2").arg(QString::number(i - primeira + 1), q.fieldName(i));
+  return nomes.isEmpty() ? QStringLiteral("nenhuma") : nomes.join(QStringLiteral(", "));
+}
+
+// The 0-based column of the open query that ResultField stands for. In multiple selection the
+// count skips the first column, so ResultField "1" gives index 1.
+int colunaResultado(const TParametrosPesquisa& p, const db::Query& q) {
+  // Without SEL the skipped column would be one of the caller's data columns, and the result would
+  // silently come from the wrong one.
+  if (p.utilizaMultiplasSelecao && q.fieldIndex(QStringLiteral("SEL")) < 0)
+    parametroInvalido(QStringLiteral("a seleção múltipla exige uma coluna SEL no SQL."));
+  const int primeira = p.utilizaMultiplasSelecao ? 1 : 0;
+  // Text that is not a number gives 0, which is refused in both modes. The range is tested before
+  // the conversion to int, which cuts a fraction off.
+  const double pedida = p.ResultField.toDouble();
+  if (!(pedida >= 1 && pedida < q.FieldCount() - primeira + 1))
+    parametroInvalido(
+        QStringLiteral("ResultField \"%1\" não indica uma coluna do SQL. Colunas aceitas: %2.")
+            .arg(p.ResultField.toString(), colunasAceitas(q, primeira)));
+  return primeira + int(pedida) - 1;
+}
+
+// Call it only inside a catch block: it sends the current exception on. A database error gets the
+// conditions of the search in front of the server's text and keeps its type and SQLSTATE; any
+// other exception goes on as it is.
+[[noreturn]] void relancaFalhaPesquisa(const QStringList& criterios) {
+  try {
+    throw;
+  } catch (const db::EDatabaseError& e) {
+    // The conditions have nothing to do with a lost connection, so naming them would mislead.
+    if (criterios.isEmpty() || e.connectionLost()) throw;
+    throw db::EDatabaseError(QStringLiteral("Falha na pesquisa (%1):\n%2")
+                                 .arg(criterios.join(QStringLiteral("; ")), e.message()),
+                             e.sqlState());
+  }
+}
 
 // The ticks and the colours of the rows.
 class PinturaLinhas : public QStyledItemDelegate {
@@ -208,8 +258,16 @@
 }
 
 // Returns nullptr when the dialog is not confirmed or has no rows. In multiple selection over
-// several rows with none ticked, it returns an empty list instead.
+// several rows with none ticked, it returns an empty list instead. Throws rtl::Exception, without
+// showing the dialog, for parameters that cannot give a result.
 std::unique_ptr<QStringList> TF_PesquisaGlobal5Report::Open() {
+  // ShowModal() would refuse a second use as well, but only after the query, the rows and the ticks
+  // of the running one were gone. Here only the refused parameters are dropped.
+  if (inModalLoop()) {
+    parametrosPesquisa = TParametrosPesquisa{};
+    throw rtl::Exception(QStringLiteral(
+        "A pesquisa já está aberta. Conclua ou cancele a pesquisa atual antes de iniciar outra."));
+  }
   // Whatever happens, the next caller starts from the defaults.
   atual_ = parametrosPesquisa;
   // The destructor runs on every way out, exceptions included. The QPointer covers a dialog
@@ -224,12 +282,20 @@
       dialogo->DBGrid1->refresh();
     }
   } restaura{this};
+  // An empty text would reach the server as an empty subquery, and the answer would be a syntax
+  // error about SQL that the caller never wrote.
+  if (rtl::Trim(atual_.Sql).isEmpty())
+    parametroInvalido(
+        QStringLiteral("o SQL não foi informado. Preencha parametrosPesquisa antes de cada Open()."));
   db::Query& q = query();
   q.Close();
   // This first run, without conditions, is needed because the column names decide which controls
   // appear and which filter applies.
   q.SQL() = sqlBase(QString());
   q.Open();
+  // Settled as soon as the columns are known, so that a wrong ResultField fails here and not after
+  // the operator has made a choice.
+  const int coluna = colunaResultado(atual_, q);
 
   // The active column: the caller's, or ATIVO when the SQL speaks of it; only
   // a column the statement really returns is used.
@@ -281,18 +347,13 @@
   const int resultado = ShowModal();
   // The QPointer is tested first, since q must not be touched once the dialog is gone.
   if (!restaura.dialogo || resultado != ui::mrOk || !q.Active() || q.IsEmpty()) return nullptr;
-  // In multiple selection the count skips the first column: ResultField "1" gives coluna 2, read
-  // at index 1.
-  const int coluna = int(atual_.ResultField.toDouble()) + (atual_.utilizaMultiplasSelecao ? 1 : 0);
-  if (coluna < 1 || coluna > q.FieldCount())
-    throw rtl::Exception(QStringLiteral("List index out of bounds (%1)").arg(coluna - 1));
   auto lista = std::make_unique<QStringList>();
   // With a single record the tick is not consulted and the current record is returned.
   if (atual_.utilizaMultiplasSelecao && q.RecordCount() > 1) {
     for (int r = 1; r <= q.RecordCount(); ++r)
-      if (Marcado(r)) lista->append(q.FieldAt(r, coluna - 1).AsString());
+      if (Marcado(r)) lista->append(q.FieldAt(r, coluna).AsString());
   } else {
-    lista->append(q.Fields(coluna - 1).AsString());
+    lista->append(q.Fields(coluna).AsString());
   }
   return lista;
 }
@@ -310,6 +371,9 @@
   db::Query& q = *query_;
   const QString nome = nomeParametro();
   QStringList condicoes;
+  // The same conditions as the operator knows them, for the message of a failed search:
+  // CODIGO = "abc".
+  QStringList criterios;
   QString valor;
   // A word of blanks counts as no word and adds no condition.
   if (atual_.Style == pgWordSearch && !rtl::Trim(Word_Search->text()).isEmpty() &&
@@ -321,12 +385,18 @@
                                                 caixa, Word_Search->text(), nome);
     condicoes << c.texto;
     valor = c.valor;
+    // One arg() call for all three: a "%1" inside the word must stay as it was typed.
+    criterios << QStringLiteral("%1 %2 \"%3\"")
+                     .arg(ComboBox1->currentText(), ComboBox2->currentText(),
+                          rtl::Trim(Word_Search->text()));
   }
   // One box ticked adds "= 1" or "= 0". Both ticked add nothing, so records with a null or other
   // value appear too.
-  if (!campoAtivo_.isEmpty() && CheckAtivos->isChecked() != CheckInativos->isChecked())
-    condicoes << ui::quotedIdentifier(campoAtivoServidor_) +
-                     (CheckAtivos->isChecked() ? QStringLiteral(" = 1") : QStringLiteral(" = 0"));
+  if (!campoAtivo_.isEmpty() && CheckAtivos->isChecked() != CheckInativos->isChecked()) {
+    const QString situacao = CheckAtivos->isChecked() ? QStringLiteral(" = 1") : QStringLiteral(" = 0");
+    condicoes << ui::quotedIdentifier(campoAtivoServidor_) + situacao;
+    criterios << campoAtivo_ + situacao;
+  }
   const QString linha =
       condicoes.isEmpty() ? QString() : QStringLiteral("WHERE ") + condicoes.join(QStringLiteral(" AND "));
 
@@ -337,7 +407,7 @@
   } catch (...) {
     marcas_ = marcasAntes;
     DBGrid1->refresh();
-    throw;
+    relancaFalhaPesquisa(criterios);
   }
   carregaMarcas();
   // Must be set before PesquisaConcluida, which reads it to decide whether a single hit closes the
